In triggered mode, an armed instrument model never completes a capture when its input is too slow for an edge to fall within the first trigger search. It should keep looking further along the signal while the host polls, so that slow test signals trigger too. Signals that never cross must still give status reports, although a frame read during that wait then shows a later part of the signal.

In `State::Armed`, `produce` calls `findTrigger` whenever `m_settings[7]` is 1 and sends the completion report, bytes 100 and 200, once a trigger is found and `captureMs` has passed. When the search fails, it returns a zeroed status report and changes nothing. The next search starts from `m_freeRunTime`, which only a frame advances, so every poll examines the same stretch of signal and fails the same way. The comment speaks of a signal that never crosses, but a signal that crosses a little later is treated identically.

Take a 5 Hz sine with a rising trigger at its zero level, 25 000 samples per second and `m_freeRunTime` at 0. A search of 1024 samples covers about 41 ms, while the next rising edge comes near 200 ms, so today every poll gives a first byte of 0. If each failed search moves `m_freeRunTime` on by 1024 samples, or 40.96 ms, it stands at 163.84 ms after four failures. The fifth search then reaches the edge, and that poll returns 100 and 200. A 1 kHz wave that crosses in the first search gets the same reports as before.

I advance by `kFrameSamples / rate` because a search covers at least that many samples, so successive searches leave no gap between them. Widening the search instead would only shift the limit to a lower frequency and make each failing poll more expensive. `findTrigger` is also `const`, so the state change belongs in `produce`. I test the elapsed time first, so that polls made before the capture is due neither search nor move the signal time. Once a trigger is found, `m_freeRunTime` stays put, so the completion report still repeats and the frame read should find the same edge.

A level that is never reached still yields status reports indefinitely, but a frame read during that wait starts later in the signal than it does today. The file's opening comment has to mention this second way of advancing `m_freeRunTime`. A test should arm the model with a slow sine, poll past the capture time and expect status reports followed by a completion report. It should also check that an unreachable threshold never completes.

@@ -4,7 +4,8 @@
  * next hands out queued replies and frame reports before status or streaming reports. levelOf maps
  * a channel's signal, plus its DC part under DC coupling, to a level through the gain and offset
  * codes, and sampleAt adds noise and clips to 0–255. Each frame advances m_freeRunTime, where the
- * next capture or trigger search starts.
+ * next capture or trigger search starts; so does each poll of a capture that is due but finds no
+ * trigger.
  */
 #include "device/sim/InstrumentModel.h"
 
@@ -278,15 +279,20 @@
             captureTimeMs >= 0 ? captureTimeMs
                                : static_cast<std::int64_t>(std::ceil(kFrameSamples * 1000.0 / rate));
         double trigger = 0;
+        if (nowMs - m_armedAt < captureMs)
+            return report; // a status report (first byte 0) while the capture runs
         // In triggered mode a signal that never crosses keeps the model sending status reports.
+        // A search covers at least kFrameSamples samples, so moving on by that many leaves no gap
+        // and a slow signal is found by a later poll.
+        if (m_settings[7] == 1 && !findTrigger(trigger)) {
+            m_freeRunTime += kFrameSamples / rate;
+            return report;
+        }
         // Once the capture completes, the completion report repeats until the state changes, as a
         // frame read does.
-        const bool triggered = m_settings[7] != 1 || findTrigger(trigger);
-        if (triggered && nowMs - m_armedAt >= captureMs) {
-            report[0] = 100;
-            report[1] = 200;
-        }
-        return report; // a status report (first byte 0) while the capture runs
+        report[0] = 100;
+        report[1] = 200;
+        return report;
     }
     case State::Streaming:
         return streamReport(nowMs);
